The JPEG and PNG tests that rewrite or cut pictures they have just written trust positions they never fully check. A two-byte search for a JPEG marker also matches the same bytes inside another segment. When the baseline frame header is missing, or the written file is too short, the size rewriting goes past the end of the buffer. The end marker is assumed too. Markers should be found only where a segment really starts, and a missing header, short file or missing end marker should be an ordinary test failure, not memory corruption.

The fault is in how the tests prepare their input. The size test writes an 8x8 picture, reads it back into bytes and overwrites the width and height through the lambda put. For a JPEG the position comes from std::search for FF C0, and the result is converted to the index at without comparing it with the end. If the encoder writes another kind of frame header, the search probably returns bytes.end(), so at equals the size of the file. In a file of 100 bytes, put would then write the height to bytes 105 and 106 and the width to bytes 107 and 108, all outside the vector.

The PNG branch has the same weakness for a different reason. WriteTestPicture is checked with EXPECT, because the lambda has to return a path, so the lambda carries on after a failed write. The vector may then be empty, and put(16, width, 4) writes to bytes 16 to 19 of nothing. A test that should say that the picture could not be written may instead crash or damage the heap, which hides the reason.

The second cause is the search itself. It compares two bytes anywhere in the file and knows nothing of segments. Take FF D8 FF FE 00 04 FF C0 FF C0 00 02: a start marker, a comment whose two bytes of text are FF C0, then a real frame marker. std::search answers 6, which is inside the comment, while the segment starts at 8. The same applies to the search for FF DA in the damage test, where a wrong scan would shift scanData and every cut that is computed from it. The ASSERT_NE there catches a missing marker but not a misplaced one, and a match of two bytes does not guarantee that scan[2] and scan[3] exist.

I therefore want one small helper, FindSegment, that starts after the two bytes of the start marker and goes from segment to segment by the big-endian length. That length counts its own two bytes but not the marker, so the step is 2 plus the length. In the example the walk goes from 2 to 2 + 2 + 4 = 8 and finds the frame header there. The helper looks at a segment only when four bytes are left, so the two length bytes are always readable at the position it returns.

The helper has to stop at the scan header when it is looking for something else. Compressed data follows that segment, and its bytes are not segments, so walking on could find a marker by chance. It also stops when the next byte is not FF. It does not skip fill bytes in front of a marker; libjpeg probably writes none, and if a file did have them, the test would fail with a message and not go wrong silently. Returning a const_iterator, with end() for not found, keeps the convention of std::search, so the ASSERT_NE and the arithmetic on scan work as they are.

For the writes I put the bounds check inside put and not at each call. One comparison of at + count with bytes.size() covers the short PNG, the short JPEG and the missing frame header, because the last gives an index at the end of the file and both fields lie beyond it. ASSERT cannot be used in withSize, but ADD_FAILURE can be used in put, followed by a return. The lambda then still writes the file and returns its path, so tooSmall can ask for its size as before, and the message names the picture and the byte that was wanted.

The damage test also takes the last two bytes as FF D9 without looking at them. If the file ended otherwise, endMarker would not mark the end of the scan data, and the cases named "whole scan" would not be what they say. I compare those two bytes with the marker in an ASSERT_EQ before any cut is made. At least four bytes exist at that point, because the scan header has been found.

The helper now decides where other tests cut and write, so it deserves a test of its own. The twelve-byte example pins both halves: FF C0 must be found at 8 and not at 6, and FF DA, which is absent, must give end(). For an ordinary picture, whose markers are where the search finds them today, the positions stay the same, so the expected sizes and reasons need no change.

@@ -15,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first segment of a JPEG with this marker code, or end() when there is none up to the scan
+// header. Goes from segment to segment by their lengths, so the same two bytes inside another
+// segment are not taken for a marker. The marker and the length are whole where it points.
+Bytes::const_iterator FindSegment(const Bytes& jpeg, std::uint8_t code) {
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == code) return jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+        // Compressed data follows the scan header, not another segment.
+        if (jpeg[at + 1] == 0xDA) break;
+        // The length is big-endian and counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    return jpeg.end();
+}
+
+TEST(FindSegment, SkipsMarkerBytesInsideAnotherSegment) {
+    // A comment whose text is FF C0, at byte 6, and then a real FF C0 segment at byte 8.
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC0, 0x00, 0x02};
+    EXPECT_EQ(FindSegment(jpeg, 0xC0) - jpeg.begin(), 8);
+    EXPECT_TRUE(FindSegment(jpeg, 0xDA) == jpeg.end());
+}
 
 // Stride is the row length in bytes, so a swap moves whole rows and keeps the byte order inside
 // each. In the 2-byte, 3-row case, bytes 1 2 trade places with 5 6, while 3 4 is its own mirror
@@ -184,9 +206,7 @@
     ASSERT_TRUE(WriteTestPicture(whole, 32, 32, 3, pixels));
     std::ifstream in(whole, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const Bytes startOfScan = {0xFF, 0xDA};
-    const auto scan =
-        std::search(bytes.begin(), bytes.end(), startOfScan.begin(), startOfScan.end());
+    const auto scan = FindSegment(bytes, 0xDA);
     ASSERT_NE(scan, bytes.end());
     // The scan header's length is big-endian and counts its own two bytes but not the marker,
     // hence the extra 2. A three-component header has length 00 0C, so its scan data begins 14
@@ -195,6 +215,7 @@
     // The last two bytes of the file are the end marker FF D9, so this is where the scan data
     // stops.
     const std::ptrdiff_t endMarker = static_cast<std::ptrdiff_t>(bytes.size()) - 2;
+    ASSERT_EQ(Bytes(bytes.begin() + endMarker, bytes.end()), (Bytes{0xFF, 0xD9}));
     // With over 100 bytes of scan data, the cuts at 10 bytes in, halfway, and 4 bytes before the
     // end all land inside it.
     ASSERT_GT(endMarker - scanData, 100);
@@ -272,7 +293,13 @@
         Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Writes value big-endian into count bytes, highest byte first: 8193 in four bytes becomes
         // 00 00 20 01, and 9000 in two becomes 23 28.
-        const auto put = [&bytes](std::size_t at, std::uint32_t value, int count) {
+        // A field outside the file fails the test and leaves the bytes as they are.
+        const auto put = [&bytes, &name](std::size_t at, std::uint32_t value, int count) {
+            if (at + count > bytes.size()) {
+                ADD_FAILURE() << name << " has " << bytes.size()
+                              << " bytes and no size field at byte " << at;
+                return;
+            }
             for (int i = 0; i < count; ++i) {
                 bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
             }
@@ -286,10 +313,8 @@
         } else {
             // FF C0 starts a baseline frame header. Two marker bytes, two length bytes and one
             // precision byte put the height at offset 5 and the width at 7.
-            const Bytes frameStart = {0xFF, 0xC0};
-            const std::size_t at = static_cast<std::size_t>(
-                std::search(bytes.begin(), bytes.end(), frameStart.begin(), frameStart.end()) -
-                bytes.begin());
+            // Without such a header, at is the end of the file and put reports the failure.
+            const auto at = static_cast<std::size_t>(FindSegment(bytes, 0xC0) - bytes.begin());
             put(at + 5, height, 2);
             put(at + 7, width, 2);
         }
